The settings and chat layout fuzzer gives its input to the two readers only as it came. The loading half of the check therefore runs only when an input happens to have exactly the size of one record and its version at the front. The comment saying that such files are likely is backed by nothing in the code. Please make every input within the size limit also exercise a successful load of both kinds, and refusals of files that are almost right: one byte short, one byte long, or slightly wrong in the version. Inputs must still be tried unchanged.

The fuzz entry point writes the input to the scratch file once and runs check for Myconfig and for ChatConfigRecord. In check, the expected result is that a file loads only when size equals recordSize and le32(data) equals version. Otherwise the record must stay as it was, and the function returns before the Encode comparison. That expectation is right, but the comparison is reached only by an input of exactly 1,496 bytes that begins with 1022, or of exactly 3,404 bytes that begins with 6.

The comment in the entry point claims that a version word at the front makes whole files of both kinds likely. No code there puts a version word anywhere, so it describes something that does not happen. A fuzzer that starts from small inputs has to find an exact length and four exact bytes together, and a near miss in length looks to it much like any other refusal. Without prepared seed files, most runs probably test only the refusal of files with the wrong size.

Take the three bytes 0x41 0x42 0x43. Today both readers are expected to answer 0, the two records are compared with their earlier copies, and the run ends. With the new code the same input is tried that way first. It then becomes a settings file that starts with FE 03 00 00, which is 1022 in little-endian order, followed by 41 42 43 repeated up to 1,496 bytes. The settings reader must load that file and the chat reader must refuse it. The chat file starts with 06 00 00 00 and is filled the same way up to 3,404 bytes, and there the roles are reversed.

I repeat the input through the body instead of padding it with zeros. The buffer that receives Encode's output starts as zeros, so a field that Encode forgets would go unnoticed wherever the file itself is zero. Small inputs would then leave most of the record unexamined. Repetition carries nonzero input bytes to the end of the file. An empty input has nothing to repeat, so its body stays zero, and the helper must not take a remainder by size in that case.

The whole file also gives a good base for the near misses. For each kind I try the file without its last byte, then with one extra byte, and then at the right length with one bit of the version flipped. The first input byte modulo 32 picks the bit, so over many inputs all four bytes of the version word are covered, and a reader that compares only part of the word would be caught. For the example, 0x41 picks bit 1, which turns 1022 into 1020 and 6 into 4. An empty input picks bit 0 and gives 1023 and 7. A flipped bit can never give back the right version, so these files must always be refused.

There is a trap in reusing check as it stands. It works out its expectation from the bytes it gets, so if the file builder were wrong, check would quietly expect a refusal and everything would pass. I therefore let check return whether the file counted as loadable, and let a small function that runs both readers return how many loaded. The caller demands exactly one for a whole file and zero for each near miss. One is the right number because the two record sizes differ, so no file can satisfy both readers.

Another way would be to pad or stamp the input in place of trying it raw. I reject that because arbitrary lengths and version words are still worth testing, and an existing corpus should keep its meaning. Prepared seed files would help too, but they would live outside this code and mutation would soon break their length. Building the files from the input makes the loading path independent of any seed.

The price is speed. An input now causes nine scratch file writes instead of one, each followed by both readers. I accept that, because one slower run covers both codecs and their refusals, whereas many fast runs of today never get past the size comparison. The limit of 8,192 bytes on the input stays in front of everything.

No check is loosened: the comparison with the earlier copy and the comparison of the encoded bytes both remain and simply run on more files. The headers promise a result of 1 only for a file of exactly the record's size and version, and an unchanged record otherwise, so the new cases ask only for what the readers already state. The cases worth trying by hand are the empty input, a single byte, and an input longer than either record, whose body is then simply its leading bytes.

@@ -2,6 +2,8 @@
 // (1,496 bytes of version 1022) and the chat layout (3,404 bytes of version
 // 6). Only a file of exactly the size and the version loads, and it loads as
 // its bytes say; any other file leaves the record as it was.
+// Each input is tried as it came, then as the body of a whole file of either
+// kind and of files that miss being one by a byte or by a bit of the version.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gamelib/config/myconfig.h"
 #include "interface/chat/chatlayout.h"
@@ -46,8 +49,21 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// A file of the record's size: the version, then the input's bytes over and
+// over, so that short inputs reach the last field too (zeros without input).
+std::vector<uint8_t> wholeFile(const uint8_t* data, size_t size, size_t recordSize, int32_t version)
+{
+    std::vector<uint8_t> file(recordSize);
+    for (size_t i = 0; i < 4; ++i)
+        file[i] = uint8_t(uint32_t(version) >> (8 * i));
+    for (size_t i = 4; size && i < recordSize; ++i)
+        file[i] = data[(i - 4) % size];
+    return file;
+}
+
+// Whether the scratch file, which holds the data, loaded as it should.
 template <class Record>
-void check(const uint8_t* data, size_t size, int (*read)(const char*, Record&), size_t recordSize,
+bool check(const uint8_t* data, size_t size, int (*read)(const char*, Record&), size_t recordSize,
            int32_t version)
 {
     Record record;
@@ -61,12 +77,40 @@
     {
         if (std::memcmp(&record, &before, sizeof record) != 0)
             std::abort();
-        return;
+        return false;
     }
     // Loaded as the bytes say: written back, they are the same bytes.
     std::string again(recordSize, '\0');
     record.Encode(reinterpret_cast<uint8_t*>(again.data()));
     if (std::memcmp(again.data(), data, recordSize) != 0)
+        std::abort();
+    return true;
+}
+
+// Gives the bytes to both readers as a file; how many of them loaded it.
+int checkBoth(const uint8_t* data, size_t size)
+{
+    writeScratch(data, size);
+    const bool settings =
+        check<Myconfig>(data, size, ReadSettingsFile, Myconfig::kFileSize, Myconfig::kVersion);
+    const bool chat = check<ChatConfigRecord>(data, size, ReadChatLayoutFile, ChatConfigRecord::kFileSize,
+                                              ChatConfigRecord::kVersion);
+    return int(settings) + int(chat);
+}
+
+// The whole file of one kind loads in its own reader alone; a byte short, a
+// byte long or with one bit of the version flipped it loads in neither.
+void checkKind(const uint8_t* data, size_t size, size_t recordSize, int32_t version)
+{
+    std::vector<uint8_t> file = wholeFile(data, size, recordSize, version);
+    if (checkBoth(file.data(), recordSize) != 1 || checkBoth(file.data(), recordSize - 1) != 0)
+        std::abort();
+    file.push_back(0);
+    if (checkBoth(file.data(), recordSize + 1) != 0)
+        std::abort();
+    const unsigned bit = size ? data[0] % 32u : 0u;
+    file[bit / 8] ^= uint8_t(1u << (bit % 8));
+    if (checkBoth(file.data(), recordSize) != 0)
         std::abort();
 }
 } // namespace
@@ -75,10 +119,10 @@
 {
     if (size > 8192)
         return 0;
-    // A version word at the front makes whole files of both kinds likely.
-    writeScratch(data, size);
-    check<Myconfig>(data, size, ReadSettingsFile, Myconfig::kFileSize, Myconfig::kVersion);
-    check<ChatConfigRecord>(data, size, ReadChatLayoutFile, ChatConfigRecord::kFileSize,
-                            ChatConfigRecord::kVersion);
+    // As it came it is seldom a whole file; the built files always reach the
+    // loading path of both readers.
+    checkBoth(data, size);
+    checkKind(data, size, Myconfig::kFileSize, Myconfig::kVersion);
+    checkKind(data, size, ChatConfigRecord::kFileSize, ChatConfigRecord::kVersion);
     return 0;
 }
